Connecting always writes `vorn-auto` as the `model_name` of the chat, completion and embedding models. A user who sets chat to `vorn-fast` and keeps completion on `vorn-auto` loses that choice the next time the tool is connected.

When a model's `http` table already names one of the daemon's tiers, connect should keep that name for that model. A model with no name, or with a name that is not a tier, should still get `vorn-auto`. The recorded fingerprint must describe the names that are really in the settings, so that a kept tier does not look like a changed file.

At present `set_managed` passes the constant `kModelName` to `set_keys` for every entry of `kModelKinds`, without looking at what the `http` table already holds. A tier that the user wrote there is therefore replaced by `vorn-auto` on each connect. The daemon does accept other names: `kTierIds` in the manifest settings lists `vorn-auto`, `vorn-fast`, `vorn-standard` and `vorn-reasoning`. When neither a tool override nor a default tier is set, a request keeps the tier that it names, so a different name per model is a meaningful choice.

The fingerprint is the second half of the problem. `tabby_fingerprint_text` takes only the base URL and uses `kModelName` for all three lines, whereas `read_fingerprint` uses the names found in the document. If I only stopped overwriting the name, connect would record `vorn-auto` for a file that says `vorn-fast`. The status check probably compares the recorded fingerprint with the one read back, so a freshly connected tool would then look drifted. The written name and the recorded name have to come from the same value.

I choose the name in a small function, `model_name_for`, which reads the current `model_name` of one model and returns it when `manifest::is_tier_id` accepts it. Otherwise it returns `kModelName`. Using the existing tier check is better than a local list of names, because a tier added to the settings later is then accepted here as well. The tool's tier override in the manifest is not a substitute, since it applies to the whole tool and cannot give chat and completion different tiers. An environment variable would have the same limit unless there were one for each model.

Keeping whatever name is present would be simpler but wrong. Before the first connect, the table may point at another service and carry that service's model name, which means nothing once `api_endpoint` is the daemon. Such a name has to give way to `vorn-auto`, as it does today. The same goes for a `model_name` that is not a string: `get_string` returns none for it, so the default is written.

For the fingerprint, `set_managed` can build the text inside its loop, right after the keys of each model are set, from the same local `model_name`. `tabby_fingerprint_text` then has no purpose. Both sides now add one line at a time with the same rule for newlines, so I turn `fingerprint_line` into `append_fingerprint_line`, which holds that rule once. The line format and the order of the models stay as they are. Receipts recorded for an all-`vorn-auto` file therefore still match.

Take an endpoint B and a document where only chat has an `http` table, with `model_name = "vorn-fast"`. The present code writes `vorn-auto` for chat, and the first fingerprint line is `chat|openai/chat|B|vorn-auto`. With the new code the file keeps `vorn-fast` and that line becomes `chat|openai/chat|B|vorn-fast`, while the completion and embedding lines still end in `vorn-auto`. If chat holds `my-model` instead, both versions write `vorn-auto` and produce the same text.

The name is read after `require_table_or_absent` has accepted the `http` table, so a value of the wrong kind still gives the existing error before anything is read from it. It is also read before `set_keys` runs, because afterwards the document would only return what was just written. Editing a tier by hand still changes the text from `read_fingerprint`, so the tool probably counts as drifted until the next connect. That connect now records the user's choice instead of undoing it.

Tests should connect over a document with a different tier in each of two models and check the names in the file. They should also check that status is routed straight afterwards, which ties the two fingerprints together. A second connect with another port should change the endpoint and keep the tiers. Further cases should cover an unknown name, a numeric `model_name` and an empty document, all of which end with `vorn-auto`.

@@ -10,6 +10,7 @@
 #include "connectors/toml_settings.hpp"
 #include "connectors/toml_settings_connector.hpp"
 #include "connectors/utilities.hpp"
+#include "manifest/settings.hpp"
 
 namespace vorn::connectors {
 namespace tabby_connector {
@@ -32,23 +33,25 @@
     {"embedding", "openai/embedding"},
 }};
 
+// Written for a model whose settings do not name a tier yet.
 constexpr const char* kModelName = "vorn-auto";
 
-// For endpoint B the chat line is "chat|openai/chat|B|vorn-auto".
-std::string fingerprint_line(std::string_view name, std::string_view kind, std::string_view endpoint,
-                             std::string_view model_name) {
-  return std::string(name) + "|" + std::string(kind) + "|" + std::string(endpoint) + "|" + std::string(model_name);
+// A tier that already stands in the model's `http` table is the user's choice and is kept, so each
+// model can have its own. Any other name was meant for another service and gives way to
+// `kModelName`.
+std::string model_name_for(const TomlDocument& document, const ModelKind& model) {
+  auto current = document.get_string({"model", model.name, "http", "model_name"});
+  if (current && manifest::is_tier_id(*current)) return *current;
+  return kModelName;
 }
 
-std::string tabby_fingerprint_text(const std::string& base_url) {
-  std::string text;
-  for (const ModelKind& m : kModelKinds) {
-    // The newline goes between lines only: three lines, two newlines, none at the end.
-    // `read_fingerprint` joins in the same way.
-    if (!text.empty()) text += '\n';
-    text += fingerprint_line(m.name, m.kind, base_url, kModelName);
-  }
-  return text;
+// Adds the line of one model to `text`. For endpoint B and the default tier the chat line is
+// "chat|openai/chat|B|vorn-auto".
+void append_fingerprint_line(std::string& text, std::string_view name, std::string_view kind,
+                             std::string_view endpoint, std::string_view model_name) {
+  // The newline goes between lines only: three lines, two newlines, none at the end.
+  if (!text.empty()) text += '\n';
+  text += std::string(name) + "|" + std::string(kind) + "|" + std::string(endpoint) + "|" + std::string(model_name);
 }
 
 class TabbyConnector final : public TomlSettingsConnector {
@@ -71,6 +74,7 @@
 
   core::Result<Managed> set_managed(TomlDocument& document, const ConnectContext& ctx) const override {
     const std::string base = proxy_base_url(ctx, *this);
+    std::string fingerprint;
     const TomlPath model = {"model"};
     if (auto ok = require_table_or_absent(document, model); !ok) return core::fail(ok.error());
     // In TOML a header like [model.chat.http] defines its parent tables by itself, so `model` and
@@ -85,16 +89,19 @@
       if (auto ok = require_table_or_absent(document, kind_table); !ok) return core::fail(ok.error());
       if (auto ok = document.make_implicit(kind_table); !ok) return core::fail(ok.error());
       if (auto ok = require_table_or_absent(document, http); !ok) return core::fail(ok.error());
+      // Read before the keys are set; the file and the fingerprint get the same name.
+      const std::string model_name = model_name_for(document, m);
       if (auto ok = set_keys(document, http,
                              {{"kind", m.kind},
                               {"api_endpoint", base},
                               {"api_key", std::string(kPlaceholderKey)},
-                              {"model_name", kModelName}});
+                              {"model_name", model_name}});
           !ok) {
         return core::fail(ok.error());
       }
+      append_fingerprint_line(fingerprint, m.name, m.kind, base, model_name);
     }
-    return Managed{base, tabby_fingerprint_text(base)};
+    return Managed{base, fingerprint};
   }
 
   // The key is not read back: only kind, endpoint and model name count.
@@ -114,10 +121,9 @@
       // All three kinds are needed; one missing value means no fingerprint at all, not a shorter
       // one.
       if (!kind || !endpoint || !model_name) return std::optional<std::string>{};
-      if (!text.empty()) text += '\n';
       // Uses the values found in the document, so an edited kind, endpoint or model name changes
       // the text.
-      text += fingerprint_line(m.name, *kind, *endpoint, *model_name);
+      append_fingerprint_line(text, m.name, *kind, *endpoint, *model_name);
     }
     return std::optional<std::string>(text);
   }
